A latency run of the Qt client sends its next request only after the previous reply is complete, so one lost reply leaves the client waiting for ever. A latency or idle run also ignores an error that the serial port signals while it waits, and the benchmark gets no explanation.

A latency run that hears nothing for the existing quiet limit should end with an error line, as should a latency or idle run whose port signals an error before the run completes. Idle runs must still wait through any silence, and stream runs should behave as they do today.

The latency case is a closed loop. The `readyRead` handler feeds each received byte to `clock`, and only when `clock.Feed` returns true does it either quit or send `clock.NextRequest()`. If a reply never completes, `Feed` never returns true, no further request goes out, and a peer that only answers requests has nothing more to say. Nothing else in that case ends `app.exec()`, so the process waits until someone kills it. The idle case has a similar weakness, because its one connection quits on `readyRead`, and a port that has failed may never emit that signal.

The client protocol already has a place for this outcome: a client ends with a "result" line or with an "error" line, and `Fail` prints the latter and exits with status 1. There is also a shared limit, `kQuietLimitMs`, which is 5000 and today is described as the point where a silent stream run ends with what it has. I reuse that number for latency runs, since a peer that answers every request at once should probably never be silent for that long.

The two modes need different treatment for silence. In a latency run silence means that a reply is lost, so a limit makes sense. In an idle run silence is the very thing being waited through, so a limit there would break the measurement. A port error is different, because it spoils both modes in the same way. I therefore connect `errorOccurred` for both and keep the silence check inside `Mode::Latency`. Stream runs get neither, because they can report a short stream with the missing bytes counted as lost, and an error line would throw that result away.

The obvious way to detect silence is to stamp `last = NowNs()` in the `readyRead` handler. I prefer not to do that here, because this handler is the path that the latency run measures, and an extra clock read would fall inside an exchange. Instead the handler adds `n` to a counter, `arrived`, and a one-second tick of `quietTimer` compares it with the value from the previous tick. The clock is then read on the tick rather than on every read. Leaving `last` alone also keeps the comment that `start` and `last` belong to Stream mode true. The tick does wake the event loop once a second, which is a small cost that I accept.

The price of the counter is precision. A byte that arrives just after one tick is noticed at the next, up to a second later, and the limit itself is also tested only on ticks. The run can therefore end up to about two seconds after the limit has passed, but the delay never makes it end early. For a guard against waiting for ever that is good enough, and the comment beside the timer says so.

I do not call `Fail` from inside the slots. They go through `giveUp`, which stores the reason in `failure` and calls `app.quit()`, so the loop unwinds, `port.close()` runs, and only then does `Fail` print the line. `giveUp` keeps the first reason, since a later one is probably a consequence of it. There is also a small window after a run has completed, because `quit` takes effect only when the handler returns to the loop. An error that arrives in that window must not turn a complete run into a failed one, so `finish` sets `finished` and `giveUp` does nothing after that. The error slot also ignores `QSerialPort::NoError`, which is a value of the same enum but not a failure.

Take a latency run with 10 warm-up and 100 measured exchanges in which the reply to the 50th request is lost. Under the present lines `Feed` has returned true 49 times, `Done()` is false, no 51st request is sent and `app.exec()` does not return. Under the new lines `arrived` stops changing, the ticks find it equal to `seen`, and once more than 5000 ms have passed since `seenAt` the client fails with "no byte from the peer for 5000 ms". If 8 of the 16 reply bytes arrive before the silence, those bytes only restart the wait, and the end is the same.

For an idle run, suppose that the port emits `errorOccurred` with `ResourceError` before any byte comes. Today nothing is connected to that signal and the loop keeps waiting. With the change the client fails with "port: " followed by the port's own error string. If a byte comes first, `finish` runs and the idle result is reported as before.

A test should drive the client over a pty. A peer that withholds one reply should produce the error line and status 1 within roughly seven seconds, and a peer that answers everything should still produce a latency result. An idle client left silent for longer than the quiet limit must still be waiting, and must report its result after one byte. Closing the peer's end during an idle run is worth trying too, although how the platform signals that closure through `QSerialPort` still has to be checked.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <QTimer>
+
+#include <string>
 
 #include "bench/bench_client.h"
 
@@ -30,21 +32,58 @@
   uint64_t start = 0, last = 0;
   unsigned stalls = 0;
   QTimer stallTimer, quietTimer;
+  // Used only in Latency mode: the bytes received so far, and how many there were when the quiet
+  // timer last saw the count change.
+  uint64_t arrived = 0, seen = 0, seenAt = 0;
+
+  // Latency and Idle end either through finish or through giveUp, whichever comes first.
+  bool finished = false;
+  std::string failure;
+  const auto finish = [&] {
+    finished = true;
+    app.quit();
+  };
+  const auto giveUp = [&](const std::string& reason) {
+    if (finished || !failure.empty()) return;
+    failure = reason;
+    app.quit();
+  };
+  // A Stream run is left to its quiet limit, because it can still report what it has.
+  if (args.mode != Mode::Stream)
+    QObject::connect(&port, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError error) {
+      if (error != QSerialPort::NoError) giveUp("port: " + port.errorString().toStdString());
+    });
 
   switch (args.mode) {
     case Mode::Latency:
       QObject::connect(&port, &QSerialPort::readyRead, [&] {
         qint64 n;
         // Drains everything buffered, because one readyRead may cover more than one chunk.
-        while ((n = port.read(buffer, sizeof buffer)) > 0)
+        while ((n = port.read(buffer, sizeof buffer)) > 0) {
+          arrived += static_cast<uint64_t>(n);
           for (qint64 i = 0; i < n; ++i)
             if (clock.Feed(static_cast<uint8_t>(buffer[i]))) {
               // quit takes effect only once the handler returns to the loop, so the rest of this
               // read is still fed to the clock.
-              if (clock.Done()) app.quit();
+              if (clock.Done()) finish();
               else send(clock.NextRequest());
             }
+        }
       });
+      // After a lost reply no request follows, so the silence would last for ever. The handler
+      // above only counts bytes, to keep a clock read out of the measured path; the run can
+      // therefore end up to about two seconds after the quiet limit has passed.
+      QObject::connect(&quietTimer, &QTimer::timeout, [&] {
+        const uint64_t now = NowNs();
+        if (arrived != seen) {
+          seen = arrived;
+          seenAt = now;
+        } else if (now - seenAt > kQuietLimitMs * 1'000'000ull) {
+          giveUp("no byte from the peer for " + std::to_string(kQuietLimitMs) + " ms");
+        }
+      });
+      seenAt = NowNs();
+      quietTimer.start(1000);
       send(clock.NextRequest());
       break;
     case Mode::Stream:
@@ -75,12 +114,15 @@
       send(MakeStreamRequest());
       break;
     case Mode::Idle:
-      // Idle ends the loop at the first readyRead.
-      QObject::connect(&port, &QSerialPort::readyRead, [&] { app.quit(); });
+      // Idle ends the loop at the first readyRead or port error; it waits through any silence, so
+      // it has no quiet limit.
+      QObject::connect(&port, &QSerialPort::readyRead, [&] { finish(); });
       break;
   }
   app.exec();
   port.close();
+  // The error line takes the place of the result line.
+  if (!failure.empty()) Fail(failure);
 
   if (args.mode == Mode::Latency) ReportLatency(clock);
   // The duration is 0 when no data came at all.
